Two singleton tests depend on where the allocator happens to put the records, because deletion goes in address order. The test for records removed during deletion fails if every victim comes before its remover, although the engine is correct. The test for a throwing record proves nothing if that record comes last, since no record is left to be skipped. Both tests should exercise their situation on every run, whatever the heap layout, and check exact counts. Otherwise a correct engine can fail, and a broken deletion loop can pass.

Deletion order is the root of this. `DeleteAllSingletons` works through records that are kept ordered by address, so the order follows from the heap and not from the order of registration. A test that needs one particular record to go before another is therefore asking the allocator for a favour. Two tests do this, and they go wrong in opposite directions: one can fail without a defect, and the other can pass despite one.

The first is `RecordsRemovedDuringDeletionAreNotTouchedAgain`. A `Remover` is deleted through its own record, and its destructor calls `Destruct` on a `VictimRecord` that is still registered. That situation arises only if the remover's record comes first. If the victim comes first, its destructor sets `remover->victim` to `nullptr`, and the remover later finds nothing to do. So the relation is one-sided, and only one of the two possible orders tests anything.

The test knows about this. It alternates the creation order over 32 pairs and then expects `removedByOthers` to be greater than 0, with a message for the case where the order never happened. With an ordinary heap the alternation probably produces some pairs in the useful order. Nothing guarantees it, though, because an allocator may recycle blocks, randomise them or serve the two sizes from different regions.

Take a layout in which every victim has a position before its remover. All 32 victims are destructed by the loop itself, so `gDeleted` is 32 and the first expectation holds. `removedByOthers` stays at 0, so `EXPECT_GT` fails, although the engine has done everything right. In a layout where just one pair falls the useful way, the test passes on a single removal, and nobody learns how thin the coverage is.

The second is `AThrowingRecordDoesNotStopTheOthers`. It registers three `Tracked` objects, one `ThrowingRecord` and three more `Tracked` objects, and it seems to rely on the throwing record sitting in the middle. In address order that record can just as well be the last one. Suppose the loop swallowed the exception but stopped there: with the throwing record last, all six `Tracked` objects are already gone, `gDeleted` is 6, and the test passes on a broken loop.

One option is to control the addresses, for instance by constructing records in a fixed buffer. That gives a known order, but the record made by `AutoDeleteSingleton` finishes with `delete this`, so it has to come from the heap. I would need separate record types with their own storage rules, and the test would no longer cover the template that callers really use. It would also have to assume which end of the address order the loop starts from.

Raising the number of pairs or shuffling the creation order is no better. Both only make the bad layout less likely, and the assertion has to stay as loose as "more than zero". I prefer to make the situation symmetric, so that the order stops mattering.

For the removal test, I make both members of a pair the same kind of object. Each `Peer` knows the other peer and holds its own record. Whichever peer is deleted first clears the link in the other one and calls `Destruct` on the other's record from its own destructor. This is still a removal in the middle of the deletion loop, started by an object that is being deleted. Now it happens once in each pair, in either order.

The record has to be reachable for that, and `AutoDeleteSingleton` returns nothing. I therefore construct `AutoDeleteSingletonDestructor<Peer>` directly, which is exactly what `AutoDeleteSingleton` does for a non-null object. The class and its constructor are public within `Internal`, and the tests already use that namespace. As a gain, the record that is removed early is now the real template rather than a handwritten one.

The link must be cleared before the nested `Destruct`. The first peer is already inside its destructor, and if the second peer still pointed back to it, the second would call `Destruct` on the first peer's record again. That record is still running its own `Destruct`, so it would be deleted twice. Setting `other->other` to `nullptr` first makes the second peer count itself and return at once.

For one pair, the first peer raises `gDeleted` to 1 and `removedByOthers` to 1, and then the nested call raises `gDeleted` to 2. Over 32 pairs the test must see 64 deletions and 32 removals. The layout that yields 0 removals today yields 32 as well, because the peers only swap roles. That lets me replace the "greater than zero" check with an exact one. If the loop visited a removed record again, it would touch freed memory, which probably shows up as a crash or as a sanitizer finding.

For the throwing test, I use the same idea and register two throwing records. One of them always comes before the other, so a loop that stops at the first throw can never reach the second. `ThrowingRecord` counts its calls in `thrown` before it deletes itself, and the test expects 2. In the layout described above, a stopping loop leaves `thrown` at 1 and fails every time, even if `gDeleted` has already reached 6.

The existing checks in that test stay: no exception may escape, and all six `Tracked` objects must be deleted. The engine's contract says that a `Destruct` that throws is logged and that the remaining records are still destructed, so a second throw is within what it promises. Each exception is thrown from its own call out of the loop and never from a destructor, so two of them do not collide.

Both counters are static, so they have to start from zero in every test. I reset them in `SetUp` next to `gDeleted`, after the initial `DeleteAllSingletons`, so that a record left over from elsewhere cannot disturb the count. The removal test then no longer needs a reset of its own. Repeated runs within one process, for example with the repeat option of GoogleTest, also get exact counts.

@@ -29,45 +29,34 @@
 {
     void Destruct() override
     {
+        ++thrown;
         delete this;
         throw std::runtime_error("cannot delete");
     }
+    static inline int thrown = 0;
 };
 
-struct Remover;
+struct Peer;
+using PeerRecord = Internal::AutoDeleteSingletonDestructor<Peer>;
 
-// A bare record; on its way out it tells the remover that would otherwise destruct it.
-struct VictimRecord : Internal::SingletonDestructor
+// One of a pair. The peer deleted first destructs the record of the other from its own destructor,
+// in the middle of the deletion loop, so the removal happens in whichever order the two records go.
+struct Peer
 {
-    ~VictimRecord() override;
-    void Destruct() override
+    ~Peer()
     {
         ++gDeleted;
-        delete this;
-    }
-    Remover* remover = nullptr;
-};
-
-// Destructs its victim's record from its own destructor, in the middle of the deletion loop.
-struct Remover
-{
-    ~Remover()
-    {
-        if (victim != nullptr)
+        if (other != nullptr)
         {
             ++removedByOthers;
-            victim->Destruct();
+            other->other = nullptr; // it must not come back for this peer
+            other->record->Destruct();
         }
     }
-    VictimRecord* victim = nullptr;
+    Peer* other = nullptr;
+    PeerRecord* record = nullptr;
     static inline int removedByOthers = 0;
 };
-
-VictimRecord::~VictimRecord()
-{
-    if (remover != nullptr)
-        remover->victim = nullptr;
-}
 
 class SingletonTest : public ::testing::Test
 {
@@ -76,6 +65,8 @@
     {
         Internal::DeleteAllSingletons();
         gDeleted = 0;
+        ThrowingRecord::thrown = 0;
+        Peer::removedByOthers = 0;
     }
     void TearDown() override { Internal::DeleteAllSingletons(); }
 };
@@ -105,33 +96,36 @@
 
 TEST_F(SingletonTest, RecordsRemovedDuringDeletionAreNotTouchedAgain)
 {
-    // Records go in address order; with both creation orders some removers run before their victims.
+    // Records go in address order; whichever peer of a pair comes first removes the other.
     constexpr int Pairs = 32;
-    Remover::removedByOthers = 0;
     for (int i = 0; i < Pairs; ++i)
     {
-        auto* remover = new Remover();
-        if (i % 2 == 0)
-            AutoDeleteSingleton(remover);
-        remover->victim = new VictimRecord();
-        remover->victim->remover = remover;
-        if (i % 2 != 0)
-            AutoDeleteSingleton(remover);
+        auto* first = new Peer();
+        auto* second = new Peer();
+        first->other = second;
+        second->other = first;
+        // The records are needed later, so they are made here and not by AutoDeleteSingleton.
+        first->record = new PeerRecord(first);
+        second->record = new PeerRecord(second);
     }
     Internal::DeleteAllSingletons();
-    EXPECT_EQ(gDeleted, Pairs) << "every victim destructed exactly once";
-    EXPECT_GT(Remover::removedByOthers, 0) << "the order under test never happened";
+    EXPECT_EQ(gDeleted, 2 * Pairs) << "every peer deleted exactly once";
+    EXPECT_EQ(Peer::removedByOthers, Pairs) << "one removal in each pair";
 }
 
 TEST_F(SingletonTest, AThrowingRecordDoesNotStopTheOthers)
 {
     for (int i = 0; i < 3; ++i)
         AutoDeleteSingleton(new Tracked());
+    // Records go in address order, so a single throwing record might be the last one. With two of
+    // them, at least one record is always left after the first throw.
     new ThrowingRecord();
     for (int i = 0; i < 3; ++i)
         AutoDeleteSingleton(new Tracked());
+    new ThrowingRecord();
     EXPECT_NO_THROW(Internal::DeleteAllSingletons());
     EXPECT_EQ(gDeleted, 6);
+    EXPECT_EQ(ThrowingRecord::thrown, 2) << "the deletion stopped at the first throw";
 }
 
 TEST_F(SingletonTest, ConcurrentRegistrationLosesNothing)
